Changing an existing login takes for granted that the login still stands as the administrator last saw it. If it has been removed from the server meanwhile, granting a right or locking it fails only when the server rejects the statement, and the user gets the store's general failure. If a right was already granted or taken back elsewhere, the journal still records the opposite value as the one before, which is untrue. We want a missing login reported as gone, in plain German, and a right's journal entry to show the value the server really held. Adding logins must keep its present refusals.

The three operations of LoginAdministration meet in change(), which checks obstacle(), opens a MasterWrite transaction, labels the journal, runs the caller's write and appends an entry. What change() does not do is look at the login itself. It takes the login's name and its values before and after from the Entry it is given, and it trusts them.

For setRight() that trust is misplaced. Its value before is simply !held, the opposite of what the caller asks for. This is right as long as the list on the administrator's screen matches the server. It is wrong as soon as a second administrator, or somebody working directly on the database server, has changed the same right since that list was read.

Take a login "buero" and the call setRight("buero", Right::Record, true), where "buero" has held the right since a few minutes ago. Today the journal entry says "erfassen" went from false to true, although it was true all along. With the new code the value before comes from logins.holds() just ahead of the write, so the entry says true before and true after. A journal is read to find out when something changed, so an invented change is worse than a dull entry.

The second gap is a login that no longer exists. For setLocked("buero", true) after "buero" was dropped on the server, the present code starts the transaction, labels the journal and sends the write, which fails. finish(false) then hands back the store's failure. Outcome has a kind for exactly this case, Gone, but nothing in these operations produces it. The new code asks whether the name exists first and returns Gone, with a sentence that names the login and says that nothing was changed.

Interestingly, add() already asks the same question for the opposite reason: it refuses a name that is taken. It does so outside the transaction, and it calls obstacle() beforehand, which change() then calls a second time. Both kinds of change therefore need one fact, whether the name exists, and differ only in which answer stands in their way. That is why I put the question into change(), through a small helper called standing(), instead of repeating a lookup in setRight() and setLocked().

standing() needs to know whether the change concerns a new login. change() is declared in the header with a fixed parameter list, and I do not want another file to change, so the information has to come from the Entry. The entry of add() has an empty before object, because a new login has no earlier values, while setRight() and setLocked() always fill theirs. entry.before.isEmpty() is thus a reliable sign, and I state the convention in comments in both change() and add().

The lookup can fail as well. exists() reports this through its ok argument, which the present add() already respects by returning the store's error instead of claiming that the name is taken. I keep that distinction: standing() leaves the flag for change() to read, and change() returns transaction.finish(false) when the server could not be asked. A broken connection must never turn into the message that a login has vanished.

The order inside change() matters. The transaction has to begin before the question is asked, so begin() moves out of the || chain and gets a return of its own. The lookup follows, and only then come the label, the write and the entry. When standing() objects, change() returns without calling finish(), just as the existing refusal before the commit does, and the transaction's destructor rolls back. At that point no login write has run.

Reading the right's earlier value belongs inside the write function of setRight(), because that function runs in the transaction and after the existence check. The Entry therefore becomes a local object that the lambda completes, while change() keeps its const reference to it. This works because the || chain evaluates the arguments of journal.append() only after write(logins) has returned true. Since this dependency is easy to break by accident, the comment above the chain says so explicitly.

I considered skipping the write and the journal entry when the right already has the wanted value, and I decided against it. The message in setRight() explains that a right can be held through another role, so holds() may be true although the right itself was never granted directly. Granting it then is a real change on the server, and it has to be made and journaled. Taking back a right that is not held is harmless, and its entry now reads false before and false after, which is at least true.

holds() is called here without a way to report a failure. The write that follows it runs in the same transaction, and on a PostgreSQL server a failed query makes later statements of that transaction fail too. A failed read should therefore surface as a failed write and end in finish(false), not as a committed entry with a wrong value.

For add() the user sees the same refusals as today. The checks of the name's length and of the two passwords still come first, then obstacle(), then the question whether the name is taken, with the wording unchanged. What disappears is the second call of obstacle(). The hashed flag starts as true and is touched only by logins.add(), so a refusal from change() ahead of the write passes through untouched. A login created elsewhere between the lookup and the write can still make the server reject the new one, but that window becomes shorter, not longer.

setLocked() gains the check for a missing login without any code of its own. Its journal entry goes on taking the value before from the argument, because the calls these operations make on LoginRepository offer no question about a single login's lock, and I do not want to guess at the fields of a Login. A comment there notes the difference from setRight(), so that nobody assumes both values come from the server. The refusal to lock one's own login still comes before change().

Tests should pin down both gaps. setRight() and setLocked() on a name that was never created should return Outcome::Kind::Gone, and no new entry should be in the journal. Granting Right::Record twice should succeed both times, with the second entry showing true as the value before. Adding a name that is already taken should still be Refused with its present text. The ordinary sequence of granting and taking back a right that the server confirms should give the same entries as now, since the value read then equals the one assumed before.

@@ -1,9 +1,11 @@
 /*
  * Manages server logins for a user with the Administer right. Every change goes through change():
- * obstacle() is checked, then one MasterWrite transaction labels the journal and runs the login
- * write. It then appends a journal entry for table "Anmeldungen" with the before and after values,
- * and may still refuse before committing. add() and setLocked() check their inputs before calling
- * change(); the password reaches only LoginRepository::add, never the journal entry.
+ * obstacle() is checked, then one MasterWrite transaction asks whether the login stands on the
+ * server as the change needs it (a new name free, any other login still there), labels the journal
+ * and runs the login write. It then appends a journal entry for table "Anmeldungen" with the before
+ * and after values, and may still refuse before committing. setRight() reads the value before from
+ * the server in that transaction. add() and setLocked() check their inputs before calling change();
+ * the password reaches only LoginRepository::add, never the journal entry.
  */
 #include "LoginAdministration.h"
 
@@ -19,6 +21,27 @@
 
 QString word(Right right) {
     return QStringLiteral("„%1“").arg(rightWord(right));
+}
+
+// Asks, within the transaction of a change, whether the login called name stands on the server as the
+// change needs it: a new login needs a free name, any other change a login that is still there. The
+// outcome is done when nothing stands against the change. Where the server could not be asked, asked
+// becomes false and the outcome says nothing.
+Outcome standing(LoginRepository& logins, const QString& name, bool isNew, bool* asked) {
+    const bool exists = logins.exists(name, asked);
+    if (!*asked || exists != isNew)
+        return Outcome::done();
+    if (isNew)
+        return Outcome::failed(
+            Outcome::Kind::Refused,
+            QStringLiteral("Den Namen „%1“ trägt schon eine Anmeldung oder Rolle auf dem "
+                           "Datenbankserver; bitte wählen Sie einen anderen.")
+                .arg(name));
+    return Outcome::failed(
+        Outcome::Kind::Gone,
+        QStringLiteral("Die Anmeldung „%1“ gibt es auf dem Datenbankserver nicht mehr; "
+                       "es wurde nichts geändert.")
+            .arg(name));
 }
 
 } // namespace
@@ -61,13 +84,24 @@
         return Outcome::failed(Outcome::Kind::Refused, refusal);
     MasterWrite transaction(m_session);
     LoginRepository logins(transaction.database());
+    if (!transaction.begin())
+        return transaction.finish(false);
+    // Only the entry of a new login has no values before. Returning what stands against the change
+    // skips finish(), so nothing is committed.
+    bool asked = false;
+    const Outcome found = standing(logins, entry.login, entry.before.isEmpty(), &asked);
+    if (!asked)
+        return transaction.finish(false);
+    if (!found.ok())
+        return found;
     // The logins belong to the server, not to the data; who may do what with the data is journaled all
     // the same, in the transaction of the change.
     Journal journal(transaction.database());
-    // The || chain stops at the first failure: nothing is written when the transaction did not
-    // begin, and no journal entry is appended when write failed; finish(false) then reports the
-    // store's reason.
-    if (!transaction.begin() || !journal.label(QStringLiteral("Benutzer und Rechte")) || !write(logins) ||
+    // The || chain stops at the first failure: nothing is written when the journal could not be
+    // labelled, and no journal entry is appended when write failed; finish(false) then reports the
+    // store's reason. The entry's values are read only after write ran, because write may complete
+    // them with what it found on the server (see setRight()).
+    if (!journal.label(QStringLiteral("Benutzer und Rechte")) || !write(logins) ||
         !journal.append(QStringLiteral("Anmeldungen"), entry.login, QString(), entry.action, 1, entry.before,
                         entry.after))
         return transaction.finish(false);
@@ -85,8 +119,8 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return refused(QStringLiteral("Bitte geben Sie den Namen der neuen Anmeldung ein."));
-    // Input checks come before obstacle() and the existence query, so a bad name or password is
-    // reported without asking the server.
+    // Input checks come before change(), which asks obstacle() and whether the name is free, so a bad
+    // name or password is reported without asking the server.
     if (trimmed.toUtf8().size() > kLongestName)
         return refused(QStringLiteral("Der Name einer Anmeldung darf höchstens %1 Zeichen lang sein.")
                            .arg(kLongestName));
@@ -95,15 +129,7 @@
     if (password.size() < kShortestPassword)
         return refused(
             QStringLiteral("Das Passwort muss mindestens %1 Zeichen lang sein.").arg(kShortestPassword));
-    if (const QString refusal = obstacle(); !refusal.isEmpty())
-        return refused(refusal);
-    bool ok = false;
-    // A failed lookup gives the store's error rather than claiming the name is taken.
-    if (LoginRepository(m_session.database()).exists(trimmed, &ok) || !ok)
-        return ok ? refused(QStringLiteral("Den Namen „%1“ trägt schon eine Anmeldung oder Rolle auf dem "
-                                           "Datenbankserver; bitte wählen Sie einen anderen.")
-                                .arg(trimmed))
-                  : Outcome::ofStore(m_session.database());
+    // The entry has no values before: by that change() knows a new login and refuses a taken name.
     bool hashed = true;
     const Outcome outcome =
         change({trimmed,
@@ -113,8 +139,8 @@
                [&](LoginRepository& logins) {
                    return logins.add(trimmed, password, &hashed) && logins.grant(trimmed, Right::Read);
                });
-    // hashed is set by logins.add inside change(); when hashing failed, this refusal replaces
-    // whatever outcome change() returned.
+    // hashed is set by logins.add inside change(), and stays true when change() refused before the
+    // write; when hashing failed, this refusal replaces whatever outcome change() returned.
     if (!hashed)
         return refused(
             QStringLiteral("Das Passwort konnte an diesem Arbeitsplatz nicht verschlüsselt werden; "
@@ -123,9 +149,16 @@
 }
 
 Outcome LoginAdministration::setRight(const QString& name, Right right, bool held) {
+    const QString key = rightWord(right);
+    // The value before is only assumed here; the write replaces it with the server's.
+    Entry entry{name, QStringLiteral("Geändert"), {{key, !held}}, {{key, held}}};
     return change(
-        {name, QStringLiteral("Geändert"), {{rightWord(right), !held}}, {{rightWord(right), held}}},
+        entry,
         [&](LoginRepository& logins) {
+            // Another administrator may have changed the right since the caller read it. The write
+            // runs even when the right already is as wanted: a right held through another role can
+            // still be granted by itself.
+            entry.before.insert(key, logins.holds(name, right));
             return held ? logins.grant(name, right) : logins.takeBack(name, right);
         },
         [&](LoginRepository& logins) {
@@ -147,6 +180,7 @@
     if (locked && name == LoginRepository(m_session.database()).ownName())
         return Outcome::failed(Outcome::Kind::Refused,
                                QStringLiteral("Ihre eigene Anmeldung können Sie nicht sperren."));
+    // Unlike in setRight(), the value before is the opposite of the one asked for, not the server's.
     const QString key = QStringLiteral("gesperrt");
     return change({name, QStringLiteral("Geändert"), {{key, !locked}}, {{key, locked}}},
                   [&](LoginRepository& logins) { return logins.lock(name, locked); });
